When the command line holds an option that zelgarth does not know, the answer says just that the option is unknown. A host that passes --utf-8 instead of --utf8, -node instead of --node, or the shortened --ver has to compare the whole help text with its own setup to find the slip. The answer should also name the option that was probably meant, or both when two fit equally well, as with --lo. Such a command line must still be refused, and an unknown option that resembles none, such as --bogus, should keep its present wording.

When `RuleFor(name)` finds no row in `kRules`, `ParseOptions` calls `fail` with "unknown option " and the name, then goes on to the next argument. That is correct but thin. The table already holds every name the door accepts, so the parser has what it needs to tell a small slip from a word that means nothing here, and it does not use it.

The person who reads this message is usually setting up a door in a host's configuration, not typing at a prompt. The door's entry passes the problem through `WrongCommandLineText` and reports it at start-up. One attempt therefore costs a change in the host and another call, so a message that already contains the right spelling is worth some code.

The first decision is to suggest and never to accept. Reading --ver as --version, or -node as --node, would be more convenient, but it would make the accepted command line larger and tie it to the present set of names: a shortening that fits one option today could fit two after a new option arrives. The unknown option therefore still goes through `fail` and `continue`, and only the text changes.

Two kinds of slip matter, and they need different tests. One is a misspelling: a character too many, too few or wrong, or two neighbours swapped. The other is a name cut short, because many command-line tools accept any unambiguous beginning. A count of mistakes handles the first kind but not the second, since --ver is four characters away from --version, and a limit loose enough for that would match almost anything.

For misspellings I use the usual edit distance, with a swap of neighbours counted as one mistake. Without the swap, --scoket would count as two mistakes against --socket, although it is a single slip of the fingers. The swap has to look two rows back in the table of counts, so `MistakesBetween` keeps three rows and rotates them instead of allocating the full grid.

The limit has to grow with the name. With a flat limit of two, --foo would lead to --log, because replacing f by l and the last o by g is enough, and that suggestion is only noise. I allow one mistake for every three letters after the hyphens. That gives --raw, --log, --node and --local one mistake each, and --socket, --telnet, --connect and --version two. --foo then gets no suggestion.

The hyphens are left out when the limit is computed but kept in the comparison. This makes a single hyphen cost exactly one mistake, so -node is one away from --node and -log is one away from --log, both within their limits. That slip is likely from anyone used to tools with single-hyphen long options, and it needs no special case.

A shortened name is checked before the count. If the unknown name has at least one letter after the two hyphens and an option begins with it, that option is a candidate, and such candidates win over misspellings. The requirement of a letter matters for an argument like --=5: its name is just the two hyphens, which begin every option, and without the requirement the answer would list the whole table.

More than one option can fit. --lo begins both --local and --log, and choosing one silently would mislead half the time, so both are named. The same can happen with misspellings: --sonnet is two mistakes from --socket and two from --connect. `NamesMeantBy` keeps every name that shares the lowest count and drops those with a higher one. The names come out in the order of `kRules`, so the text is the same on every run.

Take --utf-8 as a worked example. Today the problem reads "unknown option --utf-8". The one extra hyphen is one mistake, and --utf8 has four letters and so allows one, which makes the new problem "unknown option --utf-8; did you mean --utf8?". For --lo the text becomes "unknown option --lo; did you mean --local or --log?". It stays on one line, which the declaration of `problem` asks for.

--bogus must stay as it is, because the existing tests use it with the plain wording. Its nearest rows of similar length are --local at four mistakes and --stdio at five, both with a limit of one, and --socket is five away with a limit of two. --log and --raw differ from it by two in length alone. So `NamesMeantBy` returns nothing and `UnknownOption` gives back "unknown option --bogus" unchanged.

An argument can be arbitrarily long, for example a path that begins with a hyphen and was passed without the separating "--". One mistake changes the length of a name by at most one, so a difference in length above the limit already rules an option out. Checking this first keeps the count to names of nearly the same length. The comparison also treats upper and lower case as different characters, as `RuleFor` does, so --Local is one mistake from --local.

I considered using the guess to skip the value after a misspelt option, so that the 12 in --nod 12 would not be read as part of the drop file's path. I leave that alone. A wrong guess would then swallow a real path word, and the header says the drop file is still read on a wrong command line because it helps decide where the message goes. A suggestion in the text can be ignored by the reader, but a skipped argument cannot.

Tests should pin the full problem text for --utf-8, -node, --scoket, --ver and --lo, which cover an extra character, a missing hyphen, a swap, a shortening and a pair. --foo, --bogus and --=5 should get the plain wording, and --sonnet fixes the order of a tie. Each of these should still give the action `Wrong`. It is also worth checking that an earlier problem on the same line keeps its place, since `fail` stores only the first one.

@@ -1,8 +1,10 @@
 // The door's command line: a table of the options, each with what it sets, walked once over the
 // arguments. Options and the words of the drop file's path may be mixed, as hosts put the
-// drop file first or last; "--" ends the options for a path that begins with a hyphen.
+// drop file first or last; "--" ends the options for a path that begins with a hyphen. An option
+// that is not in the table is refused, and the answer names the ones it was probably meant for.
 #include "door/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,12 @@
 // be changed there too.
 constexpr int kLargestPort = 65535;
 constexpr int kLargestNode = 65535;
+// What every option in the table begins with.
+constexpr std::string_view kHyphens = "--";
+// An unknown option may differ from a known one by one mistake for this many letters of the known
+// name: one for "--log" or "--local", two for "--socket". With more, short names would be offered
+// for words that have nothing to do with them.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // A whole decimal number from `low` to `high` and nothing else, or none.
 std::optional<int> WholeNumber(std::string_view text, int low, int high) {
@@ -72,7 +80,7 @@
 // when there is none. `apply` is a plain function pointer, so a rule can capture nothing and works
 // only through its parameters.
 struct OptionRule {
-    std::string_view name;
+    std::string_view name;       // also offered in answer to an unknown option that is close to it
     std::string_view valueName;  // empty for an option that takes no value
     // Applies the option; false with `problem` set when its value cannot be used.
     bool (*apply)(DoorOptions& options, std::string_view value, std::string& problem);
@@ -102,6 +110,7 @@
     return true;
 }
 
+// When an unknown option is close to several of these, the answer names them in this order.
 const OptionRule kRules[] = {
     {"--socket", "FD",
      [](DoorOptions& o, std::string_view value, std::string& problem) {
@@ -185,6 +194,74 @@
      }},
 };
 
+// How many mistakes turn `known` into `typed`. A character left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t MistakesBetween(std::string_view typed, std::string_view known) {
+    // Each row holds the counts from one beginning of `typed` to every beginning of `known`. A
+    // swap looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // With nothing typed, every character of `known` has been left out.
+    for (std::size_t k = 0; k < last.size(); ++k) last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+            const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] &&
+                                 typed[t - 2] == known[k - 1];
+            if (swapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row ends up in `current`, to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The options that an unknown `name` was probably meant for; empty when none is close. Options
+// that begin with `name` come before misspelt ones, and of those only the closest count.
+std::vector<std::string_view> NamesMeantBy(std::string_view name) {
+    std::vector<std::string_view> cutShort;
+    std::vector<std::string_view> misspelt;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : kRules) {
+        // The hyphens alone begin every option, so at least one letter has to follow them.
+        if (name.size() > kHyphens.size() && rule.name.substr(0, name.size()) == name) {
+            cutShort.push_back(rule.name);
+            continue;
+        }
+        const std::size_t allowed = (rule.name.size() - kHyphens.size()) / kLettersPerMistake;
+        // One mistake changes the length by one at most, so the lengths alone rule out most names,
+        // and a long path that begins with a hyphen is never compared.
+        const std::size_t apart = name.size() > rule.name.size() ? name.size() - rule.name.size()
+                                                                 : rule.name.size() - name.size();
+        if (apart > allowed) continue;
+        const std::size_t mistakes = MistakesBetween(name, rule.name);
+        if (mistakes > allowed) continue;
+        if (misspelt.empty() || mistakes < fewest) {
+            misspelt.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) misspelt.push_back(rule.name);
+    }
+    return cutShort.empty() ? misspelt : cutShort;
+}
+
+// The problem for an option that is not in the table, in one line.
+std::string UnknownOption(std::string_view name) {
+    std::string text = "unknown option " + std::string(name);
+    const std::vector<std::string_view> meant = NamesMeantBy(name);
+    if (meant.empty()) return text;
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += meant[i];
+    }
+    return text + "?";
+}
+
 const OptionRule* RuleFor(std::string_view name) {
     for (const OptionRule& rule : kRules) {
         if (rule.name == name) return &rule;
@@ -225,7 +302,9 @@
         const std::string_view name = std::string_view(argument).substr(0, equals);
         const OptionRule* rule = RuleFor(name);
         if (!rule) {
-            fail("unknown option " + std::string(name));
+            // The likely meaning goes into the message only. Nothing is applied, and a value that
+            // follows is read as a word of the path, since the guess may be wrong.
+            fail(UnknownOption(name));
             continue;
         }
         std::string_view value;
